TqvCustomNoteBook declares OnPageChanging with an allowChange argument, but the notebook never raises it, so a form cannot keep the user on a page that still has unsaved or invalid input. Please raise it before a requested page switch, with the index of the requested page. A refusal must leave the active page, its visibility and the focus alone, and must not raise OnPageChanged. The handler may switch pages itself, or free the page or the notebook. While it is deciding about a page, repeated requests for that page are ignored. The first page, a removed page's successor and RefreshPages stay silent.

The class declares two events for a page switch. OnPageChanged is raised at the end of SetActivePage, once the new page is in front. OnPageChanging takes the notebook, the index of the new page and a bool reference called allowChange, but SetActivePage does not use it. After its early returns it stores the old page, assigns m_active and goes straight on to placing and showing the new one. A form can assign a handler that sets allowChange to false, and the switch still happens.

SetActivePage is the right place for the question. The comment at the top of the file says that it does the switching for the keyboard shortcuts, the index setter and ShowControl, so one call there covers these routes. Asking in each entry point instead would repeat the code and still miss a direct call to SetActivePage.

The position inside the function matters just as much. The question has to come after the check that returns when the requested page is already active, because no change is pending in that case. It also has to come before m_active is assigned. At that point no page has been placed, shown, hidden or focused, so a refusal only needs a return and there is no state to restore. The same holds if the handler throws: the notebook is still as it was before the request.

Take pages A, B and C with A active, and a handler that refuses index 2. Today SetActivePageIndex(2) does not call that handler. C becomes m_active and is shown, A is lowered and hidden, and OnPageChanged is raised. With the question in place the handler receives 2 and sets allowChange to false, and SetActivePage returns. ActivePageIndex is still 0, A is still in front, and OnPageChanged is not raised. If the handler leaves allowChange at its initial value of true, the switch runs as it does now.

A handler for this event is likely to open a dialog such as a question about saving, and a dialog runs its own event loop. By the time the handler returns, the requested page may be deleted or moved to another notebook, and the notebook itself may be gone. I therefore hold both in a QPointer and check them before saying yes. The helper also answers false if the page now belongs to another notebook, or if the handler has already activated it. In that last case the inner switch has raised OnPageChanged already, and going on would raise it a second time.

If the handler frees the notebook, the std::function member is destroyed while its target is still running. The same happens if the handler assigns a new function to OnPageChanging. Calling through a local copy avoids both problems. It also means that after a false answer SetActivePage must not touch any member, so the return follows directly, and a comment there says why.

Reentrancy needs a rule. A handler that confirms and then activates the requested page itself would be asked about that page again, and would recurse until the stack runs out. A timer that fires during a dialog could open the same question twice. I ignore a request for a page whose question is still open, because the outer call is about to settle it. A request for a different page is asked in the normal way, so a handler can still redirect to another page, and the form still gets its say on that one.

This rule also bounds a handler that redirects in circles. With A active, suppose a request for B makes the handler refuse and ask for C, and the request for C makes it refuse and ask for B. The handler is called with 1 and then with 2. The second request for B is dropped, both calls return false, and A stays active. No page can have two questions open at once, so over a fixed set of pages the nesting ends by itself.

To track open questions I use a small scope object on the stack that links to the one outside it. Handler calls nest strictly, so the chain unwinds in the right order, also when a handler throws. A flag in the notebook would need a new member in the class declaration, and one flag could not tell a repeated request from a redirect. The static pointer to the innermost question is acceptable because widgets live in the GUI thread only.

The existing m_silent flag already marks switches that should not be reported, and I let it suppress the question too. In insertPage the first page becomes active under that flag. There is no page in front yet, so a handler has nothing to protect, and a refusal would leave a notebook that has a page but shows none. RefreshPages is a stronger case: it goes to the first, the last and the first page again before it returns to the former one. A refusal halfway would leave the wrong page in front.

removePage does not go through SetActivePage at all. It shows the successor directly, and that has to stay so, because the active page is already leaving the list and a refusal could not bring it back. The code there is right as it stands. Only its comment, which speaks of OnPageChanged alone, should now say that neither event is raised and why. The comments in insertPage and at the top of the file need the same correction.

SetActivePage must read the old page after the question, not before it. A handler may have switched elsewhere, or removed the page that was active. If the old pointer were taken first, the function could hide the wrong page, or call lower and hide on one that has been deleted. I also move the search for the first focusable control into a helper of its own, so that the function reads as asking, switching, focusing and reporting. The conditions in that loop stay the same, and page->window() is the same window as the notebook's, since the page is its child.

For callers, a notebook without an OnPageChanging handler behaves as before, because the helper answers true at once. A form that already assigns a handler will now have it called, and that is the point of the change. It still has to be checked whether any such handler was written on the assumption that it has no effect. The handler also runs while the control on the old page still has the focus, so input that a control commits only on losing the focus is probably not committed yet at that moment.

Tests should pin down a refusal through SetActivePageIndex, Activate and SelectNextPage: the index passed in, an unchanged ActivePageIndex and no OnPageChanged. An allowed switch should raise each event once, with OnPageChanging first. Further cases are a handler that activates the requested page itself, one that redirects to another page, and one that deletes the requested page. Finally, adding a first page, removing the active page and calling RefreshPages should not reach a handler that refuses everything.

@@ -2,14 +2,18 @@
  * Stacks pages in one area and keeps one of them in front. Pages enter the list through
  * insertPage, called from their constructor, from SetNoteBook or from childEvent when a page is
  * reparented, and leave it through removePage. SetActivePage does the switching for the keyboard
- * shortcuts, the index setter and ShowControl; it places, shows and focuses the new page before it
- * reports the change. The page's m_notebook pointer and the notebook's m_pages list describe the
- * same membership and have to change together.
+ * shortcuts, the index setter and ShowControl. It asks OnPageChanging first and changes nothing
+ * when the handler refuses; otherwise it places, shows and focuses the new page before it reports
+ * the change through OnPageChanged. The switches that the notebook makes on its own account (to the
+ * first page, to the successor of a removed page, and in RefreshPages) raise neither event. The
+ * page's m_notebook pointer and the notebook's m_pages list describe the same membership and have
+ * to change together.
  */
 #include "components/containers/qvnotebook.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 #include "components/util/errors.h"
@@ -113,6 +117,79 @@
     }
     return QWidget::event(e);
 }
+
+// --- page change -------------------------------------------------------------------------
+
+namespace {
+
+// Marks a page as being decided on for as long as its OnPageChanging handler runs. Handlers can
+// nest, when one of them asks for another page, so each question links to the one around it.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(TqvNotebookPage* page) : m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    // null once the page has been freed
+    TqvNotebookPage* page() const { return m_page.data(); }
+
+    static bool isOpenFor(const TqvNotebookPage* page)
+    {
+        for (const OpenQuestion* q = s_innermost; q; q = q->m_outer)
+            if (q->page() == page)
+                return true;
+        return false;
+    }
+
+private:
+    QPointer<TqvNotebookPage> m_page;
+    OpenQuestion* m_outer;
+    // Widgets live in the GUI thread only, so one chain is enough.
+    static inline OpenQuestion* s_innermost = nullptr;
+};
+
+// Asks OnPageChanging whether the page may come to the front. False means that the switch must not
+// go on; the notebook may be gone by then, so the caller has to return without touching it.
+bool AskPageChange(TqvCustomNoteBook& notebook, TqvNotebookPage* page)
+{
+    if (!notebook.OnPageChanging)
+        return true;
+    // The outer call is about to settle this page. Asking again would recurse without end when the
+    // handler activates the page itself.
+    if (OpenQuestion::isOpenFor(page))
+        return false;
+    const QPointer<TqvCustomNoteBook> book(&notebook);
+    const OpenQuestion question(page);
+    // Called through a copy: a handler that replaces itself or frees the notebook would otherwise
+    // destroy the function object it is running in.
+    const auto ask = notebook.OnPageChanging;
+    bool allowChange = true;
+    ask(notebook, page->PageOrderIndex(), allowChange);
+    if (!allowChange || book.isNull() || !question.page())
+        return false;
+    // The handler may have moved the page to another notebook, or activated it already; in the
+    // second case OnPageChanged has been raised for it.
+    return question.page()->NoteBook() == book.data() && question.page() != book->ActivePage();
+}
+
+// The first control of the page takes the focus (when it can).
+void FocusFirstControl(TqvNotebookPage* page)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        // isVisibleTo asks whether the control would show together with the page, which also works
+        // while the window is not on screen.
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(page)) {
+            if (page->window()->isActiveWindow())
+                w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- notebook --------------------------------------------------------------------------------
 
@@ -168,8 +245,9 @@
     page->m_notebook = this;
     placePage(page);
     if (!m_active) {
-        // The first page becomes active without OnPageChanged. The old flag is put back instead of
-        // false, so an outer silent section stays silent.
+        // The first page becomes active without OnPageChanging and OnPageChanged: no page is in
+        // front yet, and a refusal would leave the notebook showing none. The old flag is put back
+        // instead of false, so an outer silent section stays silent.
         const bool silent = m_silent;
         m_silent = true;
         SetActivePage(page);
@@ -191,8 +269,9 @@
         next = FindNextPage(page, true);
     m_pages.removeAt(index);
     page->m_notebook = nullptr;
-    // The successor is shown directly, not through SetActivePage, so OnPageChanged is not raised.
-    // When the only page leaves, m_active becomes null.
+    // The successor is shown directly, not through SetActivePage, so neither OnPageChanging nor
+    // OnPageChanged is raised. A refusal would have no meaning here, since the active page is
+    // already out of the list. When the only page leaves, m_active becomes null.
     if (page == m_active) {
         m_active = next;
         if (next) {
@@ -240,6 +319,12 @@
         return;
     if (m_active && page == m_active)
         return;
+    // Asked before anything moves, so a refusal has nothing to undo. After a false answer only the
+    // return is safe, because the handler may have freed the notebook.
+    if (!m_silent && !AskPageChange(*this, page))
+        return;
+    // Read after the question: the handler may have switched to another page or removed the one
+    // that was active.
     TqvNotebookPage* old = m_active;
     m_active = page;
     placePage(page);
@@ -252,16 +337,7 @@
         old->hide();
     }
     page->update();
-    // the first control of the page takes the focus (when it can)
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        // isVisibleTo asks whether the control would show together with the page, which also works
-        // while the window is not on screen.
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(page)) {
-            if (window()->isActiveWindow())
-                w->setFocus();
-            break;
-        }
-    }
+    FocusFirstControl(page);
     if (!m_silent && !m_destroying && OnPageChanged)
         OnPageChanged(*this);
 }
@@ -326,6 +402,8 @@
         return;
     const bool silent = m_silent;
     m_silent = true;
+    // The silent flag holds back OnPageChanging as well: a refusal halfway would leave the first or
+    // the last page in front instead of the former one.
     // SetActivePage returns at once for the page already active, so going to the first and last
     // page forces real switches before the former page comes back.
     TqvNotebookPage* was = m_active;
